The treasure floors rest on numbers that depend on each other, and today only comments tie them together. The floors that may hide golden stairs, the floor index a run goes on from and the floor that gets the end-of-run items are kept in two separate tables. If someone moves a run in one table, the final items silently land on the wrong floor. The monster weights likewise rely on a written reminder. Describe each run in one place, and make the build fail when the runs or the monster weights do not fit together. Play must stay exactly as it is.

A treasure run is currently described twice. kTreasureSearchBands pairs the floors that may hide golden stairs with the floor index a run goes on from, for example 7 to 11 with 6. Further down, kTreasureItemLists pairs floor 11 with kTreasureItems11, floor 30 with kTreasureItems30 and floor 86 with kTreasureItems86. The second set of floors is not independent, because each is the floor on which one of the runs ends.

The only link between the two tables is a comment, which explains that a run going on from 6 passes 7, 8, 9, 10 and 11, that 25 leads to 30 and that 81 leads to 86. Nothing checks this. If I changed the target 25 to 26 in the bands alone, that run would end on 31. TreasureItemsOn(31) would fall through to kTreasureItemsElsewhere, while floor 30, now the fourth floor of the run, would receive kTreasureItems30. The program would build and simply hand out the wrong items.

The monster table has the same weakness. Its comment says that the ranges join without a gap from 1 to 99 and that the weights of each range add up to 80, and it asks the reader to keep that total. A mistyped weight or a range that starts one floor late goes unnoticed until somebody plays that floor.

My plan is to make the run the unit of the data. A TreasureRun holds the first and last floor of its band, its target and the items of its last floor. The last floor itself is not stored. LastFloor() computes it as target plus kTreasureStageLast, which is 5, because a run lasts as many floor starts as there are stages. With the present targets this gives 6 + 5 = 11, 25 + 5 = 30 and 81 + 5 = 86, the same three floors that kTreasureItemLists writes out by hand.

I considered keeping both tables and only asserting that they agree. That would be a smaller change, but the duplicated floor numbers would remain, and every change to a run's target would still touch two tables. A derived value cannot disagree with its source, so I prefer to remove the copy and to use assertions only for the relations that no derivation can give.

Merging the tables also removes a sentinel. kTreasureNoBand is 0 and means "no band", which works only because no target happens to be 0. The new lookup, TreasureRunFoundOn, returns a pointer to the run or nullptr, so the absence of a run no longer shares a value with a floor index. IsTreasureSearchFloor becomes a comparison with nullptr, and ObjConvertDungeonState reads the target from the run it gets.

The lookup has to treat both ends of a band as included. The comments speak of a band of 7 to 11, and ValueOnFloor probably does the same with its FloorBand entries, but that helper's definition is worth a look before I rely on it. I give the parameter the type int, so that both the uint16_t floor from IsTreasureSearchFloor and the snapshot's currentFloor can be passed without a cast at the call.

Two inputs show that the results stay the same. For a currentFloor of 9, the present code gets 6 from ValueOnFloor and writes 6 into kFloorIndex unless it is already there. The new code finds the first run, whose target is 6, and writes the same value under the same condition. For a currentFloor of 50, the present code gets 0 and skips the write, while the new code gets nullptr and skips it as well.

The item selection is just as easy to follow. TreasureItemsOn(86) currently matches the third entry of kTreasureItemLists. Under the new code it passes over 11 and 30, meets LastFloor() == 86 in the third run and returns kTreasureItems86 too. TreasureItemsOn(85) matches nothing in either version and returns kTreasureItemsElsewhere, so the result is still never empty.

Some relations remain that the run table cannot express by itself, and TreasureRunsFit checks them at compile time. Bands must be in ascending order without overlap, so that one floor cannot start two runs. The last floors must ascend as well, so that one floor cannot have two final item lists. The bands and the runs must both stay within floor 99, and a final item list must not be empty. Lastly, a target must be at least 1, because a run going on from 0 would begin on floor 1, where a run is ended.

For the monsters, TreasureMonsterWeightsFit goes through floors 1 to 99 and adds up the weights of the rows that cover each one. Requiring exactly 80 on every floor covers both promises of the comment, since a floor in a gap has a total of 0 and fails as well. On floor 82, for example, eight rows of weight 10 give 80. If one of these rows began at 83, the total on floor 82 would be 70 and the build would stop. Checking by floor also means that the function does not have to know where the ranges begin, so someone can later split a range differently without touching it.

Both checks run only inside static_assert, so they cost nothing while the game is frozen for the tick. I write them as constexpr functions because ListsHaveCounts in the shared pop-data header already checks tables that way. The comment on the monster rows then no longer needs to ask the reader to keep the total, and can point to the check instead.

The include of floor_bands.h should go as well, because FloorBand and ValueOnFloor are what it is there for and neither is used any more. PopNumFixed and the row builders probably come from pop_numbers.h and pop_data_bodies.h, so I do not expect anything else to depend on it, though a build has to confirm that. The public members of VeyraHackTreasure stay untouched, and the existing tests read only those and IsTreasureFloor.

For tests, the edges matter most. Floors 7, 11, 25, 30, 80 and 86 should count as floors that may hide stairs, while 6, 12, 24, 31, 79 and 87 should not. In stage 1 with a changed turn counter, a currentFloor of 30 should lead to the index 25 and one of 80 to 81. Floors 11, 30 and 86 should get their own item lists during a run. The assertions themselves need no runtime test, since a table that breaks them does not compile.

@@ -28,7 +28,6 @@
 #include "game/snapshot/game_snapshot.h"
 #include "game/util/random.h"
 #include "hack/floor_queries.h"
-#include "hacks/common/floor_bands.h"
 #include "hacks/common/pop_data_bodies.h"
 #include "hacks/common/pop_numbers.h"
 #include "hacks/reproduce/treasure.h"
@@ -39,12 +38,8 @@
 
 using GoldStairs = items::OriginalTrapGoldKaidan;
 
-// The floor numbers that may hide golden stairs, each with the floor number
-// a run started there goes on from.
-constexpr FloorBand kTreasureSearchBands[] = {{{7, 11}, 6}, {{25, 30}, 25}, {{80, 86}, 81}};
-// Zero can stand for "no band" because the targets in the table above are 6, 25 and 81, so a
-// lookup that gives 0 found nothing.
-constexpr std::uint16_t kTreasureNoBand = 0;
+// The deepest floor that the runs and the monster rows below may count on.
+constexpr std::uint16_t kTreasureDeepestFloor = 99;
 
 constexpr std::uint32_t kTreasureStairsPercent = 40;
 constexpr std::uint32_t kTreasurePercent = 100;
@@ -103,20 +98,56 @@
     TreasureItem(67, 30),  TreasureItem(109, 50), TreasureItem(203, 50), TreasureItem(204, 50),
     TreasureItem(388, 30), TreasureItem(566, 100),
 };
-struct TreasureItemList {
-    std::uint16_t floorNumber;
-    std::span<const ItemPopRow> rows;
-};
-// These are the floors on which a run ends: one that goes on from 6 passes 7, 8, 9, 10 and 11, and
-// in the same way 25 leads to 30 and 81 to 86.
-constexpr TreasureItemList kTreasureItemLists[] = {
-    {11, kTreasureItems11}, {30, kTreasureItems30}, {86, kTreasureItems86}};
-
-// A floor number missing from the lists gets the general list, so the result is not empty. The
-// span points at constexpr arrays and stays valid after the call.
+
+// One run: the band of floors that may hide its golden stairs, the floor number it goes on from
+// and the items of its last floor.
+struct TreasureRun {
+    std::uint16_t bandFirst;
+    std::uint16_t bandLast;
+    // The run's first floor is the one after the target.
+    std::uint16_t target;
+    std::span<const ItemPopRow> lastFloorItems;
+
+    // A run lasts as many floor starts as there are stages: one that goes on from 6 passes 7, 8,
+    // 9, 10 and 11.
+    constexpr std::uint16_t LastFloor() const { return static_cast<std::uint16_t>(target + kTreasureStageLast); }
+};
+constexpr TreasureRun kTreasureRuns[] = {
+    {.bandFirst = 7, .bandLast = 11, .target = 6, .lastFloorItems = kTreasureItems11},
+    {.bandFirst = 25, .bandLast = 30, .target = 25, .lastFloorItems = kTreasureItems30},
+    {.bandFirst = 80, .bandLast = 86, .target = 81, .lastFloorItems = kTreasureItems86},
+};
+
+// Bands and last floors ascend, so a floor starts at most one run and ends at most one.
+constexpr bool TreasureRunsFit(std::span<const TreasureRun> runs) {
+    std::uint16_t previousBandLast = 0;
+    std::uint16_t previousLastFloor = 0;
+    for (const TreasureRun& run : runs) {
+        if (run.bandFirst <= previousBandLast || run.bandLast < run.bandFirst) return false;
+        // A run that goes on from 0 would begin on floor 1, which ends every run.
+        if (run.target < kTreasureFirstFloor || run.LastFloor() <= previousLastFloor) return false;
+        if (run.bandLast > kTreasureDeepestFloor || run.LastFloor() > kTreasureDeepestFloor) return false;
+        if (run.lastFloorItems.empty()) return false;
+        previousBandLast = run.bandLast;
+        previousLastFloor = run.LastFloor();
+    }
+    return true;
+}
+static_assert(TreasureRunsFit(kTreasureRuns), "the treasure runs overlap or leave the dungeon's floors");
+
+// The run that golden stairs on this floor start; null on a floor that hides none.
+const TreasureRun* TreasureRunFoundOn(int floor) {
+    for (const TreasureRun& run : kTreasureRuns) {
+        if (run.bandFirst <= floor && floor <= run.bandLast) return &run;
+    }
+    return nullptr;
+}
+
+// A floor on which no run ends gets the general list, so the result is not empty. The span points
+// at constexpr arrays and stays valid after the call.
 std::span<const ItemPopRow> TreasureItemsOn(std::uint16_t floor) {
-    for (const TreasureItemList& list : kTreasureItemLists) {
-        if (list.floorNumber == floor) return list.rows;
+    for (const TreasureRun& run : kTreasureRuns) {
+        if (run.LastFloor() == floor) return run.lastFloorItems;
     }
     return kTreasureItemsElsewhere;
 }
@@ -132,7 +163,7 @@
 }
 // The four floor ranges join without a gap from 1 to 99, so each of these floors has monsters once
 // the default table is gone. The weights of each range add up to 80, for example 5 x 16 on floors
-// 1 to 8 and 3 x 22 + 14 on 26 to 81; keep that total when a row changes.
+// 1 to 8 and 3 x 22 + 14 on 26 to 81. TreasureMonsterWeightsFit holds the rows to both.
 constexpr MonsterPopRow kTreasureMonsterRows[] = {
     TreasureMonster(241, 1, 8, 16),   TreasureMonster(315, 1, 8, 16),   TreasureMonster(197, 1, 8, 16),
     TreasureMonster(279, 1, 8, 16),   TreasureMonster(317, 1, 8, 16),   TreasureMonster(265, 9, 25, 14),
@@ -143,6 +174,20 @@
     TreasureMonster(288, 82, 99, 10), TreasureMonster(291, 82, 99, 10), TreasureMonster(267, 82, 99, 10),
     TreasureMonster(216, 82, 99, 10), TreasureMonster(213, 82, 99, 10),
 };
+constexpr std::uint32_t kTreasureMonsterWeightTotal = 80;
+
+// Every floor has the same weight total; a floor in a gap between the ranges has 0 and fails too.
+constexpr bool TreasureMonsterWeightsFit(std::span<const MonsterPopRow> rows) {
+    for (std::uint32_t floor = kTreasureFirstFloor; floor <= kTreasureDeepestFloor; ++floor) {
+        std::uint32_t total = 0;
+        for (const MonsterPopRow& row : rows) {
+            if (row.firstFloor <= floor && floor <= row.lastFloor) total += row.weight;
+        }
+        if (total != kTreasureMonsterWeightTotal) return false;
+    }
+    return true;
+}
+static_assert(TreasureMonsterWeightsFit(kTreasureMonsterRows), "a treasure floor's monster weights miss the total");
 
 constexpr std::uint16_t kTreasureTrapKind = 29;
 
@@ -189,7 +234,7 @@
 std::uint16_t TreasureFloorNumber() { return game::TheGameSnapshot().floorIndex; }
 
 bool IsTreasureSearchFloor(std::uint16_t floor) {
-    return ValueOnFloor(kTreasureSearchBands, floor, kTreasureNoBand) != kTreasureNoBand;
+    return TreasureRunFoundOn(floor) != nullptr;
 }
 
 }  // namespace
@@ -292,11 +337,11 @@
     Mask mask = 0;
     // The band is looked up by currentFloor, not by the index rewritten below: the target 6 lies
     // outside its own band of 7 to 11 and would find nothing.
-    const std::uint16_t target = ValueOnFloor(kTreasureSearchBands, snapshot.currentFloor, kTreasureNoBand);
+    const TreasureRun* run = TreasureRunFoundOn(snapshot.currentFloor);
     // An index that already holds the target is not written again, so the floor change is not
     // requested on every turn.
-    if (target != kTreasureNoBand && obj[DungeonStateRecord::kFloorIndex] != target) {
-        obj.Set(DungeonStateRecord::kFloorIndex, target);
+    if (run != nullptr && obj[DungeonStateRecord::kFloorIndex] != run->target) {
+        obj.Set(DungeonStateRecord::kFloorIndex, run->target);
         mask = game::WriteBack::kFloorChange | game::WriteBack::kSkipKindSync;
     }
     // Stairs on floor 7 lead to floor 7 again, and OnFloorStart would take that for a repeat and
